The tests for finding WebKit processes only ever ask about processes below the test program itself. Nothing checks that a search below another process returns just that process's descendants, without the process itself or its siblings, or that the full web process name leaves out the network process. The existing case also promises that nothing of it outlives it, but a failed assertion returns before the cleanup and leaves stopped processes behind, and a missing report blocks it forever. We want those searches covered, and cases that fail in bounded time and still end the processes they know of.

The existing case starts a web process, a helper with a network process below it, and a process named `other`, and then searches with `descendants_named`. The searches around the place I am looking at pass `::getpid()` as the ancestor. The header promises more than that: the function returns the processes below `ancestor`, its children, theirs and so on, whose kernel name starts with `prefix`. The second argument is therefore a real part of the contract, yet with a single value it is hardly tested.

A small example shows the gap. Suppose the test program is 500, the web process 501, the helper 502 and the network process 503. Searching below 500 for `WebKit` should give 501 and 503. An implementation that ignores `ancestor` and looks through the whole process folder gives the same two pids, as long as no other WebKit process is running on the machine. If I search below 502 instead, the right answer is 503 alone, and the careless implementation returns 501 as well and fails.

The same arrangement answers two more questions. Searching below the helper for `helper` must give nothing, because a process is not below itself. Searching below the web process for `WebKit` must also give nothing: it has no children, and its own name matches the prefix, so a version that includes the ancestor is caught there too. All three expectations follow from the word "below" in the header, so they pin down documented behaviour and not an accident of the implementation.

The prefix deserves one more check. The header has `web_process_name` next to the shorter `webkit_process_prefix`, and says that it is the kernel's name cut to 15 bytes. In the existing case a search for that name below the test program must return the web process alone, because `WebKitNetworkPr` departs from it right after `WebKit`. This is one extra expectation beside the one for a name that nothing has, and it needs no further process.

A second case needs the same children, pipe and cleanup, and here the present code has a weakness that I do not want to copy. The comment at the end of the case says that nothing of the test outlives it, whatever failed above. That is not true: `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and the two loops that kill and wait stand at the very end. If `await_process` gives up on one process, for instance, the children stay stopped, and in a shared test program they could also disturb a later case.

The report loop has a related problem. It reads four pids from the pipe with a plain `::read`, while the test program keeps its own write end open until the loop is over. If a fork fails, or a child ends before it reports, the fourth read never sees the end of the pipe and blocks for good. The await helper used elsewhere in the case is there to avoid hangs, so the reports should be bounded as well.

I solve both with a googletest fixture called `WebKitProcesses`, so the suite keeps its name and the existing case keeps its own. The framework calls `TearDown` after a fatal failure in the body, which is exactly what the closing loops lack. A local guard object with a destructor would clean up too, but each case would then still need its own pipe and its own loop for the reports. The fixture holds the pipe, the list of started children and the pid of the grandchild in one place, and both cases share them.

Starting a child goes through a small method that calls `start_child` and records the pid at once, before any assertion can interfere. It records only positive pids. That matters because `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The grandchild is no child of the test program, so its pid is known only from its report. As today, a reported pid that matches none of the children is taken to be the grandchild, and it is stored as soon as it is read. A grandchild that never reports cannot be recorded this way, so the fixture's comment promises only what it knows.

The cleanup order matters. The grandchild is signalled first, while the helper still exists and has not waited for it, so its pid cannot have passed to another process. For each child, `TearDown` then calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there, stopped or not, and it is killed and waited for. Any other result means that it has just been collected or was collected earlier. The existing case does wait for the web process itself and afterwards sends `SIGKILL` to the same pid, which no longer belongs to it by then. The new order avoids that.

For the reports, I call `poll` on the read end with a limit of 60'000 milliseconds before each read. Take four expected reports of which only three arrive. Today the fourth read waits without end. With the limit, `poll` returns 0 after a minute, the assertion that expects 1 fails with a message that a process did not report, and the cleanup still runs. The reading method contains fatal assertions, and those leave only the method itself, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`.

The pipe ends start as -1 and are closed in `TearDown`, because the fixture also gets there when `pipe` fails in `SetUp`, and closing -1 merely returns an error. Keeping the pipe open a little longer than today harms nothing, since no one waits for its end. The new case does not need its processes to be stopped: a report is sent after the name is set, so once three reports are in, the names can be searched for.

The existing checks all stay: the four processes are still awaited until they are stopped, the searches and endings are compared as before, and the web process must still have died from `SIGKILL`. Two headers join the includes, `poll.h` for the wait and `vector` because the fixture now has a vector as a member. The comment at the top of the file gains a sentence on searching below another process, so that it describes both cases.

@@ -1,8 +1,9 @@
 // The program's WebKit processes are found below it, stopped ones too, and ended with it; processes of
-// other names are left alone.
+// other names are left alone. Below another process, only that process's own descendants are found.
 #include "page/webkit_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zephlora {
 namespace {
@@ -67,21 +69,52 @@
   return false;
 }
 
-TEST(WebKitProcesses, StoppedWebKitProcessesBelowTheProgramAreFoundAndEnded) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+/// The processes of a case: no child, and no grandchild that reported, outlives it, whatever failed in it.
+class WebKitProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(pipe_ends_), 0); }
+
+  void TearDown() override {
+    // The grandchild goes first, while its parent has not waited for it and its pid is still its own.
+    if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);
+    for (pid_t pid : children_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, and waited for now or by the case
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int end : pipe_ends_) ::close(end);
+  }
+
+  /// Starts a child (see start_child) and notes it for TearDown.
+  pid_t start(const char* name, const char* grandchild_name = nullptr) {
+    const pid_t pid = start_child(name, grandchild_name, pipe_ends_[1]);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  /// Reads `count` reports, each guarded by a minute; a pid that is no child's is the grandchild's.
+  void await_reports(int count) {
+    for (int reports = 0; reports < count; ++reports) {
+      pollfd report{pipe_ends_[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&report, 1, 60'000), 1) << "a process did not report";
+      pid_t reported = 0;
+      ASSERT_EQ(::read(pipe_ends_[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+      if (std::find(children_.begin(), children_.end(), reported) == children_.end()) grandchild_ = reported;
+    }
+  }
+
+  int pipe_ends_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+  pid_t grandchild_ = 0;
+};
+
+TEST_F(WebKitProcesses, StoppedWebKitProcessesBelowTheProgramAreFoundAndEnded) {
   // A web process, a network process below a helper, and a process of another name: all stopped.
-  const pid_t web = start_child("WebKitWebProces", nullptr, pipe_ends[1]);
-  const pid_t helper = start_child("helper (x) y", "WebKitNetworkPr", pipe_ends[1]);
-  const pid_t other = start_child("other", nullptr, pipe_ends[1]);
-  pid_t network = 0;
-  for (int reports = 0; reports < 4; ++reports) {
-    pid_t reported = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-    if (reported != web && reported != helper && reported != other) network = reported;
-  }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  const pid_t web = start("WebKitWebProces");
+  const pid_t helper = start("helper (x) y", "WebKitNetworkPr");
+  const pid_t other = start("other");
+  ASSERT_NO_FATAL_FAILURE(await_reports(4));
+  const pid_t network = grandchild_;
   ASSERT_NE(network, 0);
   for (pid_t pid : {web, helper, other, network}) ASSERT_TRUE(await_process(pid, is_stopped));
 
@@ -91,6 +124,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(descendants_named("/proc", ::getpid(), "nothing of that name").empty());
+  EXPECT_EQ(descendants_named("/proc", ::getpid(), web_process_name), std::vector<pid_t>{web});
   EXPECT_EQ(descendants_named("/proc", ::getpid(), "helper (x)"), std::vector<pid_t>{helper})
       << "a name with blanks and parentheses";
 
@@ -105,10 +139,18 @@
     ASSERT_EQ(::waitpid(web, &status, 0), web);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
+}
 
-  // Nothing of the test outlives it, whatever failed above.
-  for (pid_t pid : {network, web, helper, other}) ::kill(pid, SIGKILL);
-  for (pid_t pid : {web, helper, other}) ::waitpid(pid, &status, 0);
+TEST_F(WebKitProcesses, OnlyProcessesBelowTheGivenAncestorAreFound) {
+  const pid_t web = start("WebKitWebProces");
+  const pid_t helper = start("helper (x) y", "WebKitNetworkPr");
+  ASSERT_NO_FATAL_FAILURE(await_reports(3));
+  ASSERT_NE(grandchild_, 0);
+
+  EXPECT_EQ(descendants_named("/proc", helper, "WebKit"), std::vector<pid_t>{grandchild_})
+      << "the web process is beside the helper, not below it";
+  EXPECT_TRUE(descendants_named("/proc", helper, "helper").empty()) << "a process is not below itself";
+  EXPECT_TRUE(descendants_named("/proc", web, "WebKit").empty()) << "a process without children";
 }
 
 }  // namespace
